The block loss column only looks for block edges at multiples of 16 samples from the frame's first sample. Footage that was cropped or padded after coding has its block grid elsewhere, so its block edges are missed and the column reads low. Let users state where the grid lies through an environment variable, `LUMAQC_BLOCK_ORIGIN`, set to `COLUMN,ROW`: the frame column and row where any block starts. When it is unset or malformed, the column must print what it prints today. Direct calls to `blockLoss` and `blockLossPlain` must keep their present values.

The measure looks for edge runs in the Roberts cross only on presumed block boundaries. `boundaryColumnRow` evaluates `crossMagnitude` at `x * BOUNDARY_SPACING`, which its comment describes as the cross between frame columns 16x - 1 and 16x. `boundaryRowMagnitudes` does the same for frame rows 16y - 1 and 16y. Both therefore assume that a coded block starts at column 0 and row 0 of the frame.

That assumption holds for a frame as it leaves a decoder, but not for one that was cropped or padded later. If 8 columns are cut from the left, the block edges lie at columns 8, 24, 40 and so on, and every cross the code takes for its boundary columns falls in the middle of a block. The column then reports little or no block loss on footage that may be full of it, and nothing in the output hints at the reason.

The user usually knows the crop or the padding, so the missing piece is a way to state it. I want a setting that names the column and row where a block starts, with each axis independent, because a crop often touches only one of them.

As for where the setting comes from, the `FrameInput` given to `measureBlockLoss` has no field for it, and adding one would reach well beyond this measure. The program already takes `LUMAQC_DSP` from the environment, so a second variable with the same prefix fits. I name it `LUMAQC_BLOCK_ORIGIN` and give it the form `COLUMN,ROW`.

I considered finding the grid automatically by trying all 16 offsets per axis and keeping the strongest. I reject that here: taking a maximum over many grids raises the value on clean pictures too, and it would change what the column prints for everyone. An explicit setting leaves the default alone.

The direct functions should not depend on the environment. `blockLoss` is compared with `blockLossPlain` in the tests, and both are documented without any setting. So the working body becomes `blockLossOnGrid`, which takes a `BlockGrid`. `blockLoss` calls it with a default grid of 0 and 0, and only `measureBlockLoss`, which feeds the column, reads the variable.

The first boundary needs care. At offset 0, boundary 0 is the frame's own border, where there is no sample to the left or above, so the present code writes 0 there. At any other offset, boundary 0 is a real block edge inside the frame, with a neighbour on both sides. Leaving it out would lose one edge column or edge row for no reason, so I write the zero only when the offset is 0 and evaluate the cross otherwise.

The far end stays in bounds because each offset is below 16. `colMagnitude` has w / 16 columns, so the last boundary lies at most at column (w / 16 - 1) * 16 + 15, which is no more than w - 1. The same arithmetic holds for the rows. The work images therefore keep their sizes. Each group of 16 boundaries also stays within the same 256 samples as before, so edges do not move into a neighbouring region.

To keep the offsets below 16, I reduce both numbers modulo `BOUNDARY_SPACING` instead of rejecting large ones. For padded footage the natural number is where the picture starts. A picture starting at column 136 has the same grid as one starting at column 8, and the user should not have to do that division.

Take a 256x256 frame that is 100 where both column and row are at least 8, and 0 elsewhere. The cross is 20000 along column 8 from row 9 down and along row 8 from column 9 on, and 10000 at the corner. The total is 9,890,000, the mean about 150.9, and the threshold, at 6 times the mean, about 905.5. Today the probed columns are 16, 32 and so on. Each of them exceeds the threshold only at row 8, a run of one sample, and the probed rows likewise only at column 8. No long run exists, so the value is 0.

With the variable set to `8,8`, column 8 and row 8 are themselves probed. Each carries one run of 248 samples above the threshold, so the single region has one horizontal and one vertical run, and the value is 1. Setting `136,8` gives the same result. Setting `8,0` finds only the vertical run, so the product is 0, which is right for a grid that really is wrong on one axis.

The threshold should not move with the grid. It comes from the magnitude total over the whole frame, which `magnitudeSumAndColumns` either adds up itself or takes from `energies->roberts`. Neither depends on where the boundaries lie, so the shared totals remain valid and only the call to `boundaryColumnRow` needs the offset.

For parsing I use `std::from_chars` on unsigned values, which accepts no sign, no leading space and nothing out of range. Both numbers, the comma and the end of the string must match; otherwise the default grid applies to both axes. Ignoring a bad value silently can hide a typo, but it is how `LUMAQC_DSP` treats an unknown value, and `fatal` is meant for the main thread while measures may run on workers. I read the variable on each call: the cost is negligible beside a frame's work, and a test can then change the setting between measurements.

A test should pin the example above through `measureBlockLoss`: 0 with the variable unset, 1 with `8,8` and with `136,8`, and 0 with `8,0`. It should also check that malformed values such as `8`, `8,`, `-8,8` and `8,8x` give the unset result, and that `blockLoss` still equals `blockLossPlain` while the variable is set. An offset of 15 on both axes is worth running under a memory checker, since it reaches the last column and row.

@@ -2,6 +2,10 @@
 #include "indicators/list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/dsp.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 
+// Environment variable saying where the coded blocks lie in the frames, for footage cropped or padded
+// after coding: "COLUMN,ROW", the frame column and row where any block starts. Unset or in any other
+// form, a block starts at the frame's first sample.
+constexpr const char* BLOCK_ORIGIN_VARIABLE = "LUMAQC_BLOCK_ORIGIN";
+
+// Where the block boundaries lie: before the frame columns 16x + column and before the frame rows
+// 16y + row, both offsets below 16. With an offset of 0 the first boundary is the frame's own border,
+// which has no cross.
+struct BlockGrid {
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// The grid a LUMAQC_BLOCK_ORIGIN value selects: two unsigned decimal numbers separated by a comma,
+// each reduced modulo the boundary spacing. Null or anything else gives the grid from the frame's
+// first sample.
+BlockGrid blockGridFromSetting(const char* setting) {
+    if (setting == nullptr) {
+        return BlockGrid{};
+    }
+    const char* end = setting + std::strlen(setting);
+    BlockGrid grid;
+    const std::from_chars_result column = std::from_chars(setting, end, grid.column);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') {
+        return BlockGrid{};
+    }
+    const std::from_chars_result row = std::from_chars(column.ptr + 1, end, grid.row);
+    if (row.ec != std::errc{} || row.ptr != end) {
+        return BlockGrid{};
+    }
+    grid.column %= BOUNDARY_SPACING;
+    grid.row %= BOUNDARY_SPACING;
+    return grid;
+}
+
 // Elements a magnitude image is filled over as a flat array: the signed 32-bit product of its sizes,
 // none when that is 0 or negative; past them it is 0.
 uint64_t flatLimit(uint64_t w, uint64_t h) {
@@ -33,23 +72,28 @@
 }
 
 // Squared magnitudes of row y of the boundary columns: out[x] = the cross between frame columns
-// 16x - 1 and 16x on rows y - 1 and y, for x from 1 to n - 1; 0 in column 0 and from n to w - 1.
-void boundaryColumnRow(const uint8_t* up, const uint8_t* row, uint64_t n, uint64_t w, int32_t* out) {
-    out[0] = 0;
-    for (uint64_t x = 1; x < n; x++) {
-        out[x] = crossMagnitude(up, row, x * BOUNDARY_SPACING);
-    }
-    std::fill(out + std::max<uint64_t>(n, 1), out + w, 0);
+// 16x + offset - 1 and 16x + offset on rows y - 1 and y, for x below n; 0 from n to w - 1, and in
+// column 0 when offset is 0, that boundary being the frame's left border.
+void boundaryColumnRow(const uint8_t* up, const uint8_t* row, uint64_t n, uint64_t w, uint32_t offset,
+                       int32_t* out) {
+    uint64_t x = 0;
+    if (offset == 0) {
+        out[x++] = 0;
+    }
+    for (; x < n; x++) {
+        out[x] = crossMagnitude(up, row, x * BOUNDARY_SPACING + offset);
+    }
+    std::fill(out + x, out + w, 0);
 }
 
 // In one pass over the frame's rows, while each row is in cache: the total of the squared Roberts
 // magnitudes over the frame's first w * h elements in storage order (a signed 32-bit count; row 0
 // and column 0 have none), returned, and the squared magnitudes on the boundary columns into
-// colMagnitude of (w / 16) x h: column x >= 1 holds the cross between frame columns 16x - 1 and 16x
-// at every row y >= 1; every other element is 0. With energies given, their total is returned instead
-// of adding it up again.
-int64_t magnitudeSumAndColumns(const Image* frame, uint32_t w, uint32_t h, Image32* colMagnitude,
-                               const FrameEnergies* energies) {
+// colMagnitude of (w / 16) x h: column x holds the cross between frame columns 16x + offset - 1 and
+// 16x + offset at every row y >= 1, column 0 only when offset is not 0; every other element is 0.
+// With energies given, their total is returned instead of adding it up again.
+int64_t magnitudeSumAndColumns(const Image* frame, uint32_t w, uint32_t h, uint32_t offset,
+                               Image32* colMagnitude, const FrameEnergies* energies) {
     const uint64_t count = flatLimit(w, h);
     const uint64_t cw = colMagnitude->w;
     const uint64_t colCount = flatLimit(cw, colMagnitude->h);
@@ -61,19 +105,25 @@
         if (energies == nullptr) {
             total += static_cast<int64_t>(dsp().robertsRowEnergy(up, row, columnsWithin(r, w, count)));
         }
-        boundaryColumnRow(up, row, columnsWithin(r, cw, colCount), cw, colMagnitude->data + r * cw);
+        boundaryColumnRow(up, row, columnsWithin(r, cw, colCount), cw, offset, colMagnitude->data + r * cw);
     }
     return energies != nullptr ? energies->roberts : total;
 }
 
-// Squared magnitudes on the boundary rows into dest of w x (h / 16): row y >= 1 holds the cross
-// between frame rows 16y - 1 and 16y at every column x >= 1; every other element is 0.
-void boundaryRowMagnitudes(const Image* frame, Image32* dest) {
+// Squared magnitudes on the boundary rows into dest of w x (h / 16): row y holds the cross between
+// frame rows 16y + offset - 1 and 16y + offset at every column x >= 1, row 0 only when offset is not
+// 0; every other element is 0.
+void boundaryRowMagnitudes(const Image* frame, uint32_t offset, Image32* dest) {
     const uint64_t w = dest->w;
     const uint64_t count = flatLimit(dest->w, dest->h);
-    std::fill_n(dest->data, w, 0);
-    for (uint64_t y = 1; y < dest->h; y++) {
-        const uint8_t* row = frame->data + y * BOUNDARY_SPACING * frame->w;
+    uint64_t first = 0;
+    if (offset == 0) {
+        // The boundary above row 0 is the frame's upper border.
+        std::fill_n(dest->data, w, 0);
+        first = 1;
+    }
+    for (uint64_t y = first; y < dest->h; y++) {
+        const uint8_t* row = frame->data + (y * BOUNDARY_SPACING + offset) * frame->w;
         const uint8_t* up = row - frame->w;
         int32_t* out = dest->data + y * w;
         const uint64_t n = columnsWithin(y, w, count);
@@ -83,9 +133,10 @@
     }
 }
 
-}  // namespace
-
-double blockLoss(const Image* frame, Scratch* scratch, const FrameEnergies* energies) {
+// The block loss of the frame with its block boundaries where grid puts them. The mean magnitude
+// behind the threshold is the whole frame's, whatever the grid.
+double blockLossOnGrid(const Image* frame, const BlockGrid& grid, Scratch* scratch,
+                       const FrameEnergies* energies) {
     // Low 32 bits of the frame size.
     const uint32_t w = static_cast<uint32_t>(frame->w);
     const uint32_t h = static_cast<uint32_t>(frame->h);
@@ -112,8 +163,8 @@
     Image32 columnCounters = memory.image32(w, 1);
     Image32 product = memory.image32(regionsX, regionsY);
 
-    boundaryRowMagnitudes(frame, &rowMagnitude);
-    const int64_t magnitudeSum = magnitudeSumAndColumns(frame, w, h, &colMagnitude, energies);
+    boundaryRowMagnitudes(frame, grid.row, &rowMagnitude);
+    const int64_t magnitudeSum = magnitudeSumAndColumns(frame, w, h, grid.column, &colMagnitude, energies);
 
     // Mean over all w x h magnitudes (zero borders included); the pixel count is a 32-bit product.
     const double mean = static_cast<double>(magnitudeSum) / static_cast<double>(w * h);
@@ -131,8 +182,15 @@
     return value;
 }
 
+}  // namespace
+
+// Always on the grid from the frame's first sample; only the measured column follows the setting.
+double blockLoss(const Image* frame, Scratch* scratch, const FrameEnergies* energies) {
+    return blockLossOnGrid(frame, BlockGrid{}, scratch, energies);
+}
+
 // The straightforward block loss: full-frame Roberts images, one operation after another, the
-// definition the one-pass total above is compared against.
+// definition the one-pass total above is compared against, on the grid from the frame's first sample.
 double blockLossPlain(const Image* frame) {
     const uint32_t w = static_cast<uint32_t>(frame->w);
     const uint32_t h = static_cast<uint32_t>(frame->h);
@@ -191,7 +249,11 @@
     return value;
 }
 
-Measured measureBlockLoss(const FrameInput& in) { return Measured::of(blockLoss(in.frame, in.scratch, in.energies)); }
+// The column's value, on the grid that LUMAQC_BLOCK_ORIGIN selects.
+Measured measureBlockLoss(const FrameInput& in) {
+    const BlockGrid grid = blockGridFromSetting(std::getenv(BLOCK_ORIGIN_VARIABLE));
+    return Measured::of(blockLossOnGrid(in.frame, grid, in.scratch, in.energies));
+}
 
 extern const Indicator BLOCK_LOSS_INDICATOR = {
     .name = "blockLoss",
